The desktop tests of the component property sheet rewrite a text on its text page, but only with a longer text on one line. A comment there says that Enter in the text field starts a new line, yet no test relies on it. If Enter closed the sheet, or if the second line were lost on the way to the window, the tests would still pass. Please cover a person who adds a second line to a text on the text page and confirms the sheet: the window must then show the second line below the first. The existing checks must stay as strict as they are.

The existing text case takes the two letters of the old text away with BackSpace, types "MMMMMMMM", leaves the field with Tab and presses Return for OK. The comment above those keys explains the Tab: Enter inside the field starts a new line. That is a statement about the program which the test avoids instead of checking. Entering a text of several lines is an ordinary use of this page, so it deserves a case of its own.

The gap is real because the present sequence never sends Return while the text field has the focus. If the field let Return through to the OK button, the sequence would behave the same, since Tab has moved the focus away by then. If line breaks were dropped between the field and the drawn component, "MMMMMMMM" would not reveal it either, because it contains none.

The present measure does not carry over to the new case. The existing check waits until the coloured pixel count is more than three times the old count. A second line "II" under a first line "II" only about doubles it: if the first picture has 300 coloured pixels, the second has about 600, and 600 > 900 is false. Lowering the factor would not help much, because "IIII" on a single line has about the same count as two lines of "II". A count cannot say where the letters are.

The bounds can. `colourPixelBounds` delivers the count followed by left, top, right and bottom, so the height of what shows is element 4 minus element 2. I put that into a small function, `shownHeight`, which answers 0 for a vector that does not have five values. When no pixel of the colour shows, all four bounds are -1 and the height is 0 as well, so a failed or empty picture simply keeps the wait going.

For the threshold I want more than one and a half times the old height. Suppose the first picture has its top at 300 and its bottom at 322, a height of 22. If the second line arrives 37 pixels lower, the bottom is 359 and the height 59; twice 59 is 118, which exceeds three times 22, or 66. If the sheet closes at the first Return and the text stays "II", the height stays 22, and 44 > 66 is false, so the wait runs out and the test fails. "IIII" on one line fails in the same way. Comparing heights instead of the bottom edge alone also means that the check does not depend on the vertical alignment of the text, which the test report leaves unset.

Two horizontal checks complete the picture. The left edge must stay within 6 pixels, the tolerance the existing case already uses for the start of the text. The right edge must stay within 6 pixels too, because the second line consists of the same two letters as the first. This is why I type "II" and not some other text: equal lines give an exact expectation for the width. The wait has to be an `ASSERT_TRUE`, since the two edge checks index the vector and should only run once it is known to hold five values.

The report needs one decision. `makeTextReport` sets a face, a point size and a colour, but says nothing about several lines, and `text_attributes.h` lists `REP_TEXT_MULTILINE` as a format flag of the text. I do not want the new case to depend on what that flag is by default, so the new case asks for it explicitly. A parameter that is false by default does this, and the existing case goes on with exactly the report it has today. The rectangle is 300 page units high, which should be 30 mm, so two lines of 24 points fit in it.

Both text cases share the same course: the field by its mnemonic, End, some keys, the typed text, Tab, Return, and the wait for the sheet to go. Copying it would also duplicate the explanation of why Tab comes before Return. I move it into the fixture as `typeOnTextPage`, which takes the keys to press at the end of the old text and the text to type, and answers whether the sheet closed. The existing case passes two BackSpaces and "MMMMMMMM"; the new one passes a single Return and "II".

For the existing case the order of the keys stays the same. The two page changes become a `desktop::keys` call of their own, followed by the call that starts with alt+x, which at most adds a little time between them. Its assertion that the sheet is gone, the threefold count and the check of the left edge all remain as they are.

The new case does not visit the next page first, so it also uses the text page directly as the sheet opens. The comment at the head of the file summarises what these tests do, so it has to mention the second line as well.

@@ -5,6 +5,8 @@
 // line typed into its width field and Enter pressed: the window shows the
 // thicker outline. A text double-clicked opens its sheet on its text
 // page; a longer text typed there and OK: the window shows the longer text.
+// Enter in the text field and more letters, then OK: the window shows them
+// as a second line under the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,11 @@
     return desktop::colourPixelBounds(name, area, kRed, kGreen, kBlue);
 }
 
+// The height between the bounds `outline` found; 0 when none shows.
+int shownHeight(const std::vector<int>& shown) {
+    return shown.size() == 5 ? shown[4] - shown[2] : 0;
+}
+
 std::string makeReport(const fs::path& dir) {
     return reptest::makeReport((orvtest::binDir() / "Report" / "General" / "Normal.zrt").string(), dir / "made", dir,
                                "outlined", [](CZylReportModel& model) {
@@ -48,15 +55,17 @@
                                });
 }
 
-std::string makeTextReport(const fs::path& dir) {
+// The text "II"; with `severalLines` it is marked as a text of several lines.
+std::string makeTextReport(const fs::path& dir, bool severalLines = false) {
     return reptest::makeReport((orvtest::binDir() / "Report" / "General" / "Normal.zrt").string(), dir / "made", dir,
-                               "texted", [](CZylReportModel& model) {
+                               "texted", [severalLines](CZylReportModel& model) {
                                    auto* text = new CZylReportTextComponent;
                                    text->SetRect(CRect(300, 600, 1800, 900));
                                    text->SetText("II");
                                    repSetTextFace(*text, "DejaVu Sans");
                                    repSetTextAttribute(*text, REP_TEXT_POINT_SIZE, 24);
                                    repSetTextAttribute(*text, REP_TEXT_FONT_COLOR, int(RGB(kRed, kGreen, kBlue)));
+                                   if (severalLines) repSetTextAttribute(*text, REP_TEXT_MULTILINE, 1);
                                    return model.InsertComponent(text) != 0;
                                });
 }
@@ -85,6 +94,19 @@
         const std::string sheet = desktop::waitForWindow("^Component Properties$");
         EXPECT_FALSE(sheet.empty()) << app->errors();
         return sheet;
+    }
+
+    // On the text page of the focused sheet: the text field by its mnemonic,
+    // the keys `first` pressed at the end of its text, then `text` typed; Tab
+    // leaves the field (Enter there starts a new line) and Enter is OK.
+    // Whether the sheet closed.
+    bool typeOnTextPage(const std::vector<std::string>& first, const std::string& text) {
+        std::vector<std::string> names{"alt+x", "End"};
+        names.insert(names.end(), first.begin(), first.end());
+        desktop::keys(names);
+        desktop::typeText(text);
+        desktop::keys({"Tab", "Return"});
+        return desktop::gone("^Component Properties$");
     }
 
     desktop::Geometry window{};
@@ -120,14 +142,11 @@
     ASSERT_FALSE(sheet.empty());
 
     // A text's sheet opens on its text page. The person looks at the next
-    // page and comes back by keys; the text field by its mnemonic, the old
-    // text taken away, the new one typed; Tab leaves the field (Enter there
-    // starts a new line) and Enter is OK.
+    // page and comes back by keys; the old text is taken away and the new
+    // one typed.
     desktop::focus(sheet);
-    desktop::keys({"ctrl+Tab", "ctrl+shift+Tab", "alt+x", "End", "BackSpace", "BackSpace"});
-    desktop::typeText("MMMMMMMM");
-    desktop::keys({"Tab", "Return"});
-    ASSERT_TRUE(desktop::gone("^Component Properties$")) << app->errors();
+    desktop::keys({"ctrl+Tab", "ctrl+shift+Tab"});
+    ASSERT_TRUE(typeOnTextPage({"BackSpace", "BackSpace"}, "MMMMMMMM")) << app->errors();
 
     std::vector<int> after;
     EXPECT_TRUE(desktop::waitFor([&] {
@@ -137,4 +156,24 @@
     EXPECT_NEAR(after[1], before[1], 6) << "the text begins where it began";
 }
 
+TEST_F(ComponentSheetOnDesktop, APersonAddsASecondLineToAText) {
+    ASSERT_FALSE(makeTextReport(dir, true).empty());
+    std::vector<int> before;
+    const std::string sheet = openSheetOn("texted.zrd", "line-before", before);
+    ASSERT_FALSE(sheet.empty());
+
+    // Enter in the text field ends the first line and leaves the sheet
+    // open; the same two letters again make the second line.
+    desktop::focus(sheet);
+    ASSERT_TRUE(typeOnTextPage({"Return"}, "II")) << app->errors();
+
+    std::vector<int> after;
+    ASSERT_TRUE(desktop::waitFor([&] {
+        after = outline("line-after", window);
+        return 2 * shownHeight(after) > 3 * shownHeight(before);
+    })) << "text height " << shownHeight(after) << " before " << shownHeight(before) << " " << app->errors();
+    EXPECT_NEAR(after[1], before[1], 6) << "both lines begin where the text began";
+    EXPECT_NEAR(after[3], before[3], 6) << "the second line is under the first, not beside it";
+}
+
 }  // namespace component_sheet_desktop
